A texture list can only give an id a whole image file, although the texture loader can already take a rectangle out of an image. Let a `texture` entry carry an optional `source` child with `left`, `top`, `right` and `bottom` attributes, so that the id yields just that part. Sprite sheets could then be listed directly. Entries without a complete `source` must keep giving the whole image.

`AddEntry` looks at the children of a list entry and picks up only those named `path`, so the registry holds one string per id. On a cache miss, `GetTexture` opens that file and calls `CreateTexture(file.Get())`, which takes the whole image. `ITextureLoader` also declares an overload with a `Rect2D<int32_t>` source, which puts the chosen part in the texture's top-left corner. The list has no way to reach that overload, so several sprites packed into one image have to be cut into separate files or handled outside the manager.

The registry is the right place for the rectangle, because the load is deferred until the first request and the rectangle has to survive until then. I therefore store a small `Entry` with the path, the rectangle and a `hasSource` flag. Treating an all-zero rectangle as "no source" would save the flag, but it would also blur an explicitly written empty rectangle with an absent one. Adding a rectangle parameter to `GetTexture` is no alternative: it would change the public interface, and one id could then mean different textures under the same cache key.

A `source` counts only when all four edges are present. The image size is not known while the list is read, so there is no sound default for a missing `right` or `bottom`, and the entry then falls back to the whole image. Repeated `source` children follow the rule that `path` already has: the last one wins, even if it is incomplete and so cancels an earlier one. I pass reversed rectangles through untouched, since the loader documents them as mirroring. How the loader treats an empty rectangle or one outside the image still has to be checked, but that decision belongs to the loader.

Take an entry with id 3, path `sheet.png` and a `source` of left 0, top 64, right 32, bottom 96. Today the `source` child is skipped, and id 3 gives the full sheet. With the rectangle stored, the loader receives {0, 64, 32, 96}, and id 3 should give a 32 by 32 texture. If `bottom` is missing, `ReadSource` returns false and id 3 gives the full sheet, as it does now. An existing list that happens to contain a complete `source` child would change its result, which is the intended meaning of that child.

Two ids may name the same file with different rectangles. They are separate cache entries, so each one opens the file on its own miss, and the cache probably weighs only the cut part. A test should pin down the size and some pixels of a cut texture, two ids sharing one sheet, an incomplete `source` giving the whole image, and an entry with `path` alone behaving as before.

@@ -80,7 +80,14 @@
     bool AddEntry(IXmlNode* node);
 
 private:
-    std::map<int32_t, std::u16string> registry_;
+    // The image file of an id and, if the list gives one, the part of the image to take.
+    struct Entry {
+        std::u16string path;
+        Rect2D<int32_t> source;
+        bool hasSource = false;
+    };
+
+    std::map<int32_t, Entry> registry_;
     LruCache<int32_t, ITexture, TextureBytes> cache_;
     TextureSources sources_;
 };
@@ -94,22 +101,36 @@
         [this](IXmlNode* entry) { AddEntry(entry); });
 }
 
+// Reads the edges of a source rectangle. False unless all four are given.
+bool ReadSource(IXmlNode* node, Rect2D<int32_t>& source) {
+    IXmlAttribute* left = node->GetAttribute(u"left");
+    IXmlAttribute* top = node->GetAttribute(u"top");
+    IXmlAttribute* right = node->GetAttribute(u"right");
+    IXmlAttribute* bottom = node->GetAttribute(u"bottom");
+    if (!left || !top || !right || !bottom) return false;
+    source = {left->GetInt(), top->GetInt(), right->GetInt(), bottom->GetInt()};
+    return true;
+}
+
 bool TextureManager::AddEntry(IXmlNode* node) {
     if (!node) return false;
     IXmlAttribute* id = node->GetAttribute(u"id");
     if (!id) return false;
-    std::u16string path;
-    // When several path children appear, the last one wins. With none, the id maps to an empty
-    // path.
+    Entry entry;
+    // When several path or source children appear, the last one of each wins. With no path, the id
+    // maps to an empty path. With no source, or an incomplete one, it takes the whole image.
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
         IXmlNode* child = node->GetChild(i);
-        if (child && Equal(child->GetName(), u"path")) {
+        if (!child) continue;
+        if (Equal(child->GetName(), u"path")) {
             const char16_t* text = child->GetString();
-            path = text ? text : u"";
+            entry.path = text ? text : u"";
+        } else if (Equal(child->GetName(), u"source")) {
+            entry.hasSource = ReadSource(child, entry.source);
         }
     }
-    // A duplicate id replaces the earlier path.
-    registry_[id->GetInt()] = std::move(path);
+    // A duplicate id replaces the earlier entry.
+    registry_[id->GetInt()] = std::move(entry);
     return true;
 }
 
@@ -120,9 +141,11 @@
         if (entry == registry_.end()) return nullptr;
         // Only a cache miss reads the file. The file's and the texture's references are adopted,
         // and the cache takes its own share before they are released on return.
-        auto file = Ref<IFile>::Adopt(sources_.fileManager->GetFile(entry->second.c_str()));
+        auto file = Ref<IFile>::Adopt(sources_.fileManager->GetFile(entry->second.path.c_str()));
         if (!file) return nullptr;
-        auto texture = Ref<ITexture>::Adopt(sources_.loader->CreateTexture(file.Get()));
+        auto texture = Ref<ITexture>::Adopt(
+            entry->second.hasSource ? sources_.loader->CreateTexture(file.Get(), entry->second.source)
+                                    : sources_.loader->CreateTexture(file.Get()));
         if (!texture) return nullptr;
         cache_.Insert(id, texture.Get());
     }
